The week bar tests leave much of the bar unchecked. The number's position is pinned only for day 0 at one width, and the focus mark is compared with its square only sideways. The comment on the click cases says the gap counts to the day on the left, yet the case for x 52 expects day 1. Cover all seven days for even-width number centring, for clicks just above, below and right of each square, for the mark's vertical extent and for single keyboard steps. Correct the gap comment too, so that a slip on one day cannot pass unnoticed.

Most of the week bar's functions take a day, but the checks on the number's position ask only about day 0. They expect weekBarDayText(0, 10) to give x 33 + 9 - 5, which is 37, and y 7. A weekBarDayText that ignored its day argument, or always subtracted 5 whatever the width, would satisfy both checks while drawing wrong numbers on the bar. The bar has seven days at a step of 20 pixels, so the position should be checked on each of them.

The click table has a different fault, because its comment contradicts its data. The comment beside {51, 15, 0} says the gap counts to the day left, but the next line holds {52, 15, 1}. Squares are 18 wide and 20 apart, so day 0 covers x 33 to 50, day 1 starts at 53, and the gap is the two pixels 51 and 52. Pixel 51 belongs to day 0 and pixel 52 to day 1. The cases are what the program is held to, so I correct the comment and leave the values alone. The header describes the gaps with the same simplification; that wording can be dealt with separately, since this work concerns only the tests.

For the number I keep the two literal checks and add a loop over weekbar::kDays with widths 6, 10 and 18. Instead of repeating the formula 9 minus half the width, I compare the margin left of the text with the margin right of it. That states what centred means and does not copy the probable implementation. For day 3 and width 10 the square starts at 93, the text should start at 97, and both margins are 4. If the function returned day 0's 37 there, the left margin would be -56 and the right one 64, so the new check fails where the present ones say nothing.

I use even widths deliberately. With an odd width the two margins cannot be equal in whole pixels, and which side gets the spare pixel depends on how the function rounds. Neither the present checks nor the header's description settles that, so a test should not settle it by accident. Width 18 is a useful extreme because the text then fills the square and both margins must be 0.

The loop over the drawn squares is the natural place for the remaining click edges, since it already has the square and the mark for each day. Vertically, the table accepts y 24 and rejects y 5 and 25, all at x 40, which is day 0. The square ends at y 23, so the line directly below it still hits the day. I express these edges relative to the square: one line above gives -1, the first line below gives the day, and the second line below gives -1.

Horizontally, the first pixel right of a square must give the same day and the second must give the next one. For day 0 these are x 51 and 52, giving 0 and 1. The last day needs care because nothing follows it: x 171 still gives 6 and x 172 gives -1, as the table already says. I therefore choose the expected next value as -1 when the day is the last. The focus mark also gets its vertical comparison here, because the present loop checks only that it reaches beyond the square on the left and right.

For the keyboard, the present check walks a table of single triples. The rule is simple enough to test on every combination: a step of one goes to the neighbouring day and stays put at either end of the week, and a focus day takes precedence over the selected day. The loop first passes -1 as the focus day, so the step starts from the selected day. It then passes each real focus day with each selected day and expects the same neighbour. From focus day 6 a step of 1 stays on 6, and a step of -1 gives 5, whichever day is selected.

I restrict the steps to plus and minus one. A larger step that crosses the end of the week could be clamped or refused, and the checks here do not say which, so I would rather not fix that behaviour now. The table cases stay in place as readable literals beside the loops. Most new checks that lack their day in the expected value print it on failure, so a broken day can be identified directly.

@@ -34,6 +34,16 @@
     // A number written 10 pixels wide is centred on the square, a line below its top.
     EXPECT_EQ(weekBarDayText(0, 10).x, 33 + 9 - 5);
     EXPECT_EQ(weekBarDayText(0, 10).y, 7);
+    // The same holds on every day, for narrower and wider numbers: as much room left as right.
+    for (int day = 0; day < weekbar::kDays; ++day) {
+        const RowRect square = weekBarDay(day);
+        for (int textWidth : {6, 10, 18}) {
+            SCOPED_TRACE(testing::Message() << "day " << day << ", width " << textWidth);
+            const RowPoint text = weekBarDayText(day, textWidth);
+            EXPECT_EQ(text.x - square.x, square.x + square.width - (text.x + textWidth));
+            EXPECT_EQ(text.y, square.y + 1);
+        }
+    }
 }
 
 TEST(WeekBar, ClicksFindTheirDay) {
@@ -41,7 +51,9 @@
         int x, y;
         int day;
     } cases[] = {
-        {32, 15, -1}, {33, 15, 0},  {50, 15, 0},  {51, 15, 0}, // the gap counts to the day left
+        // Two pixels lie between the squares of neighbouring days: the first counts to the day
+        // left of the gap, the second to the day right of it.
+        {32, 15, -1}, {33, 15, 0},  {50, 15, 0},  {51, 15, 0},
         {52, 15, 1},  {100, 15, 3}, {171, 15, 6}, {172, 15, -1}, {40, 5, -1},
         {40, 6, 0},   {40, 24, 0},  {40, 25, -1}, {0, 0, -1},
     };
@@ -56,6 +68,16 @@
         const RowRect mark = weekBarFocusMark(day);
         EXPECT_LT(mark.x, square.x);
         EXPECT_GT(mark.x + mark.width, square.x + square.width);
+        EXPECT_LT(mark.y, square.y) << day;
+        EXPECT_GT(mark.y + mark.height, square.y + square.height) << day;
+        // The first line below the square still hits the day, the second and the one above do not.
+        EXPECT_EQ(weekBarDayAt(square.x, square.y - 1), -1) << day;
+        EXPECT_EQ(weekBarDayAt(square.x, square.y + square.height), day);
+        EXPECT_EQ(weekBarDayAt(square.x, square.y + square.height + 1), -1) << day;
+        // The first pixel right of it does too; the second is the next day's, or outside the bar.
+        const int next = day + 1 < weekbar::kDays ? day + 1 : -1;
+        EXPECT_EQ(weekBarDayAt(square.x + square.width, square.y), day);
+        EXPECT_EQ(weekBarDayAt(square.x + square.width + 1, square.y), next) << day;
     }
 }
 
@@ -70,6 +92,18 @@
         EXPECT_EQ(weekBarStep(c.focusDay, c.selectedDay, c.step), c.day)
             << c.focusDay << " " << c.selectedDay << " " << c.step;
     }
+    // A step goes to the neighbouring day and stops at the week's ends. It starts from the
+    // selected day only without a focus day; with one the selected day makes no difference.
+    for (int day = 0; day < weekbar::kDays; ++day) {
+        const int before = day > 0 ? day - 1 : day;
+        const int after = day + 1 < weekbar::kDays ? day + 1 : day;
+        EXPECT_EQ(weekBarStep(-1, day, -1), before) << day;
+        EXPECT_EQ(weekBarStep(-1, day, 1), after) << day;
+        for (int selected = 0; selected < weekbar::kDays; ++selected) {
+            EXPECT_EQ(weekBarStep(day, selected, -1), before) << day << " " << selected;
+            EXPECT_EQ(weekBarStep(day, selected, 1), after) << day << " " << selected;
+        }
+    }
 }
 
 } // namespace
